DeclareCheckTest empties the agent's detail tables and their amendment backups before a test, but afterwards it empties only the detail tables. Backup rows a test leaves behind therefore stay in the shared database once the last test of the fixture has run. TearDown should remove this agent's backup rows as well, leaving other agents' rows alone, so that later tests do not inherit them.

SetUp walks detailTables() and, for each table, deletes the agent's rows from the table and from pair->backup, which it gets from FindAmendPair. TearDown walks the same list but deletes only from the detail table itself, then from QWT_NSRJCXXZB and QWT_YKYJ_SBZB. The next test of this fixture hides the gap, because its SetUp empties the backups again. After the last test nobody does that, so whatever the backups hold for the agent remains in a database that the comment in SetUp itself calls shared.

Take a test that leaves one row for agent 77 in QWT_YKYJ_GZXJBBG, the backup of QWT_YKYJ_GZXJB, as starting an amendment through the manager probably does. With the present lines, TearDown runs the DELETE on QWT_YKYJ_GZXJB and the row in QWT_YKYJ_GZXJBBG survives. With the new lines, the same turn of the loop finds the pair and deletes from the backup too, so no row with KJYWRID 77 is left in either table. A row of agent 12 in the same backup survives in both cases, because the WHERE clause still binds the agent.

The smallest remedy is one more exec call in TearDown, but the same DELETE text and bind lambda already stand in SetUp's local clear and three more times in TearDown. That repetition is how the two sides could drift apart, so I move the statement into clearAgentRows in the unnamed namespace and let SetUp and TearDown both call it. Agent is a protected member of the fixture, which a free function cannot read, so the function takes the agent as a parameter. Relying on the next SetUp alone is no alternative, since tests outside this fixture do not run it.

SetUp asserts that each table has a pair, and a failed assertion there still leads to TearDown. TearDown must therefore not dereference a null pair: it clears the detail table, passes over the missing backup and goes on with the remaining tables. I do not assert a second time, because SetUp has already reported the fault and stopping would leave more rows behind. The early return when the environment is not ready stays ahead of all the deletes. In SetUp the order and the tables are unchanged, including the register's delete between Init and Refresh.

The existing tests should see no difference, since each of them still starts from empty tables. A check of the new behaviour has to look after TearDown has finished: put a row for agent 77 and one for another agent into a backup, let the fixture end, and expect that only the other agent's row is still there. That cannot be asserted from inside a test body of this fixture, so it would need a place of its own, and I leave it out here.

@@ -35,6 +35,12 @@
 
 void collectUnit(const ServiceUnit& unit) { g_collecting->push_back(unit); }
 
+// Only the given agent's rows go; what other agents have in the shared database stays. SetUp and
+// TearDown both clear through this.
+void clearAgentRows(const std::string& table, std::int32_t agent) {
+    exec("DELETE FROM " + table + " WHERE KJYWRID=?", [agent](IDBCommand* c) { c->BindInt64(1, agent); });
+}
+
 }  // namespace
 
 // SetUp and TearDown both clear by this list. A table added here needs an amendment pair as well,
@@ -55,20 +61,16 @@
     ASSERT_TRUE(db_);
     EnsureWagetaxSchema(db_.get());
     EnsureDeclareSchema(db_.get());
-    // Only this agent's rows go; what other agents have in the shared database stays.
-    auto clear = [](const std::string& table) {
-        exec("DELETE FROM " + table + " WHERE KJYWRID=?", [](IDBCommand* c) { c->BindInt64(1, Agent); });
-    };
     // The amendment backups stand empty beside their tables, made by their owner's schema helper
     // (a copy made here would carry other column types into the tests after these).
     EnsureAmendBackupSchema(db_.get());
     for (const auto& table : detailTables()) {
-        clear(table);
+        clearAgentRows(table, Agent);
         const AmendTablePair* pair = FindAmendPair(table);
         ASSERT_TRUE(pair) << table;
-        clear(pair->backup);
+        clearAgentRows(pair->backup, Agent);
     }
-    clear("QWT_YKYJ_SBZB");
+    clearAgentRows("QWT_YKYJ_SBZB", Agent);
     // The register makes its table when it first loads.
     register_ = TestEnv::get().payees();
     ASSERT_TRUE(register_);
@@ -76,7 +78,7 @@
     // work on, and the Refresh then drops the payees loaded before the delete.
     register_->ReSet();
     ASSERT_EQ(register_->Init("", 0), 0);
-    clear("QWT_NSRJCXXZB");
+    clearAgentRows("QWT_NSRJCXXZB", Agent);
     ASSERT_EQ(register_->Refresh(nullptr), 0);
 
     g_collecting = &units_;
@@ -110,10 +112,15 @@
     SetManagerConstructor(YkyjManagerKind::Declare, nullptr);
     ReleaseCategoryManagers();
     if (!TestEnv::get().ok()) return;
-    for (const auto& table : detailTables())
-        exec("DELETE FROM " + table + " WHERE KJYWRID=?", [](IDBCommand* c) { c->BindInt64(1, Agent); });
-    exec("DELETE FROM QWT_NSRJCXXZB WHERE KJYWRID=?", [](IDBCommand* c) { c->BindInt64(1, Agent); });
-    exec("DELETE FROM QWT_YKYJ_SBZB WHERE KJYWRID=?", [](IDBCommand* c) { c->BindInt64(1, Agent); });
+    for (const auto& table : detailTables()) {
+        clearAgentRows(table, Agent);
+        // The backups go too, as no SetUp follows the last test. A table without a pair has
+        // already failed SetUp, so it is passed over here and the other tables are still cleared.
+        const AmendTablePair* pair = FindAmendPair(table);
+        if (pair) clearAgentRows(pair->backup, Agent);
+    }
+    clearAgentRows("QWT_NSRJCXXZB", Agent);
+    clearAgentRows("QWT_YKYJ_SBZB", Agent);
     TestEnv::get().resetDefaults();
     if (register_) register_->ReSet();
 }
